Moving a file to a new name within its folder trusts the errno of each system call. On a network file system a call can be carried out and still report a failure, because the reply is lost and the repeated request finds the new name taken or the old one gone. The move then reports "exists" or "not found" although the file has been renamed, or leaves it under both names.

When the hard link, the removal of the old name or a rename reports such a failure, but the folder shows it took effect, the move should carry on and succeed. Genuine collisions and refusals must keep their present status.

move_no_replace has three ways to move a name: renameat2 with RENAME_NOREPLACE, a hard link followed by an unlink, and a plain rename behind a placeholder. In all three, the return value of the system call decides the outcome. If renameat2 fails with an errno that does not mean the flag is refused, that errno becomes the status. The same holds for linkat, for the unlinkat of the old name in unlink_old_name, and for the plain rename in rename_checked.

That is sound on a local disk, but not on a network mount. There the client may send a request again when the reply is lost. If the server has already done the work, the second request fails for reasons the first one created: a repeated link finds the new name taken and gives EEXIST, and a repeated rename or unlink finds the old name gone and gives ENOENT. The documentation of link and rename warns about this on NFS and advises looking at the result with stat.

Take the link way with a file at inode 71 and st_nlink 1, going from a.mp3 to b.mp3. The server makes the link, the reply is lost, and linkat fails with EEXIST. Today that errno is not in the list of refusals, so the function returns B_FILE_EXISTS, and the file is left under both names. With the new lines make_link sees that b.mp3 is inode 71 and that the count is 2, one more than in ours. It returns 0, unlink_old_name drops a.mp3, and the status is B_OK.

The second example is renameat2 on the same file. The rename happens, the reply is lost, and the call reports ENOENT. Today the caller gets B_ENTRY_NOT_FOUND for a file that sits under exactly the name it asked for. With the new lines settled finds that a.mp3 is gone and that b.mp3 holds inode 71 with a count of 1, so rename_by_flag returns 0 and the move is B_OK.

I put the decision next to the system calls and not at the end of move_no_replace. A single check at the end would be shorter, but it would come too late for the link way, where a link that was made still needs its unlink. It would also come too late in rename_checked, where the errno of the first rename decides whether the rename is tried again. So make_link, rename_by_flag and plain_rename each return 0 or an errno that has already been checked against the folder, and their callers no longer read errno after them.

The proof has to be strict, because a wrong "it worked" is worse than a wrong failure. An inode number alone is not enough: if the old file is deleted and a new one is created, the new one can get the same number. has_arrived therefore also compares the file type, the size and the modification time with ours, none of which a link or a rename changes. I leave out the change time, since both operations may update it. If the file was written to in the meantime, the comparison fails and the reported error stands, which is today's result.

The link count separates a lost reply from an ordinary collision with a hard link. If a.mp3 and b.mp3 are already two names of one file, ours has st_nlink 2, and a link that really fails leaves the count at 2. make_link requires 3, so EEXIST stays and the caller still gets B_FILE_EXISTS. On a file system that ignores case, where the new name is another spelling of the same entry, the count does not grow either. The caller in BEntry asks is_case_alias after B_FILE_EXISTS, so that status has to survive here.

For the calls that should complete the move, has_moved first requires that the old name is gone. It accepts only ENOENT or a different node there. names_node would be too loose for this, because it also returns false when fstatat fails with EIO, and an unreachable name is not a missing one. The file must then have as many names as before. If somebody deleted a.mp3 while b.mp3 was already a second link, the count falls from 2 to 1, and ENOENT remains the answer.

The count must be current, and a network client may answer fstatat from its attribute cache. has_arrived therefore uses stat_through_handle, which reads the state of a regular file from an open descriptor. That means opening the file, so names_node runs first and filters out any new name that belongs to a different node. An ordinary collision costs one extra fstatat and opens nobody else's file.

Refusals skip the check. is_refusal lists EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP, EPERM, EACCES and EMLINK, which say that the call was turned down, so looking at the names would only add requests. These errors reach move_no_replace and rename_checked as they do now, and the fallback from one way to the next works on the same values. A failure injected by a test is returned before any check as well, since the seam promises that the call did not act.

In unlink_old_name the new check comes before the code that takes the new link away. If unlinkat reports ENOENT and the file has only its new name left, with its old count, the function returns B_OK. This matches the branch above it, which already treats a file whose only name is the new one as renamed. If the old name is still there, the link is taken back under the same conditions as today.

rename_checked becomes simpler along the way. A folder returns right after its lookup and its single plain_rename, so the reserved flag has no purpose left. For other nodes the placeholder is journaled, created and journaled again in the same order as before. A lost reply there currently returns ENOENT, because the new name no longer holds our placeholder; now it is recognised before the placeholder is examined. I leave the errno of the exclusive openat alone, because an empty file under the new name could just as well be someone else's.

One visible consequence follows from judging by the names. If another process makes exactly the same rename or link after the caller took ours, the result looks the same as a lost reply, and the move succeeds. I accept that, since the file ends under the requested name and no other file is replaced. The four separate parameters become one small Move struct, because every helper needs the same directory, names and stat.

A test can reproduce both situations without a network. It can take the stat of a file, link it to the new name by hand, force the link way and call move_no_replace with the earlier stat: the result should be B_OK with only the new name left. It can also rename the file by hand first and then call the flag way, again expecting B_OK on a file system that supports the flag. The counterpart matters just as much: with a stat taken when both hard links already exist, the result must stay B_FILE_EXISTS and both names must remain.

@@ -1,6 +1,7 @@
 // platform/storage/rename/Rename.cpp: the ways a name moves within its folder without replacing
 // another: atomically, by a hard link and an unlink, by a checked plain rename, and a change of
-// case only on a case-insensitive file system.
+// case only on a case-insensitive file system. A link, unlink or rename that reports a failure
+// counts as done where the names show that it was: a network file system may lose the reply.
 #include "platform/storage/rename/Rename.h"
 
 #include "platform/storage/rename/Journal.h"
@@ -43,13 +44,80 @@
 namespace
 {
 
+bool same_mtime(const struct stat& a, const struct stat& b)
+{
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One move: oldName, the node `ours` as it was before the move, goes to newName within dirFd.
+struct Move {
+    int dirFd;
+    const char* oldName;
+    const char* newName;
+    const struct stat& ours;
+};
+
+// Whether error says that the call was turned down, so that nothing was done. Another error may
+// hide a call that was carried out: a network file system repeats a request whose reply was
+// lost, and the repeated one finds the new name taken or the old one gone.
+bool is_refusal(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP
+        || error == EPERM || error == EACCES || error == EMLINK;
+}
+
+// Whether newName holds the file of the move, and the file has `links` names in all. The node
+// alone proves too little, as its number may have gone to a new file: the type, the size and the
+// modification time, which neither a link nor a rename changes, must be those of `ours` too. The
+// count is read from the open file, since an attribute cache may hold the one before the call.
+bool has_arrived(const Move& move, nlink_t links)
+{
+    const struct stat& ours = move.ours;
+    struct stat now;
+    return names_node(move.dirFd, move.newName, ours)
+        && stat_through_handle(move.dirFd, move.newName, &now) == 0 && same_node(now, ours)
+        && (now.st_mode & S_IFMT) == (ours.st_mode & S_IFMT) && now.st_size == ours.st_size
+        && same_mtime(now, ours) && now.st_nlink == links;
+}
+
+// Whether the move is complete: the old name is gone (or another file's), and the file is under
+// the new one with as many names as before. Where newName was a second hard link all along and
+// the old name was deleted, the file has a name less, and nothing has moved.
+bool has_moved(const Move& move)
+{
+    struct stat st;
+    bool gone = ::fstatat(move.dirFd, move.oldName, &st, AT_SYMLINK_NOFOLLOW) == 0
+        ? !same_node(st, move.ours)
+        : errno == ENOENT;
+    return gone && has_arrived(move, move.ours.st_nlink);
+}
+
+// The outcome of a call that was to complete the move and failed with error: 0 where the move
+// is complete all the same, else error.
+int settled(const Move& move, int error)
+{
+    return !is_refusal(error) && has_moved(move) ? 0 : error;
+}
+
+// The hard link of link-and-unlink: 0 once it is made, else the errno. A link that was there
+// before does not add to the file's count of names, so it stays EEXIST.
+int make_link(const Move& move)
+{
+    if (int error = seams::injected_call_failure(SeamCall::Link))
+        return error;
+    if (::linkat(move.dirFd, move.oldName, move.dirFd, move.newName, 0) == 0)
+        return 0;
+    int error = errno;
+    return !is_refusal(error) && has_arrived(move, move.ours.st_nlink + 1) ? 0 : error;
+}
+
 // The second half of link-and-unlink: drops the old name, but only while it still names our
 // node; a file that took the old name meanwhile keeps it. Our new name then goes again if the
 // node has another name besides (nothing moved: B_ENTRY_NOT_FOUND); as the node's only name it
 // stays, since taking it away would delete the file: the file has been renamed.
-status_t unlink_old_name(
-    int dirFd, const char* oldName, const char* newName, const struct stat& ours)
-{
+status_t unlink_old_name(const Move& move)
+{
+    const auto& [dirFd, oldName, newName, ours] = move;
     seams::between_link_and_unlink();
     struct stat now;
     if (!names_node(dirFd, oldName, ours)) {
@@ -62,7 +130,9 @@
         return B_OK;
     }
     if (::unlinkat(dirFd, oldName, 0) != 0) {
-        int error = errno;
+        int error = settled(move, errno);
+        if (error == 0)
+            return B_OK;
         // Take the new link away again, but only while both names are still our file.
         if (names_node(dirFd, oldName, ours) && names_node(dirFd, newName, ours))
             ::unlinkat(dirFd, newName, 0);
@@ -71,16 +141,25 @@
     return B_OK;
 }
 
-// A plain rename; as on a file system whose rename refuses to replace when a test asks so.
-int plain_rename(int dirFd, const char* oldName, const char* newName)
-{
-    if (int error = seams::injected_call_failure(SeamCall::PlainRename)) {
-        errno = error;
-        return -1;
-    }
+// renameat2 with RENAME_NOREPLACE: 0 once the file has moved, else the errno.
+int rename_by_flag(const Move& move)
+{
+    if (::renameat2(move.dirFd, move.oldName, move.dirFd, move.newName, RENAME_NOREPLACE) == 0)
+        return 0;
+    return settled(move, errno);
+}
+
+// A plain rename: 0 once the file has moved, else the errno; as on a file system whose rename
+// refuses to replace when a test asks so.
+int plain_rename(const Move& move)
+{
+    if (int error = seams::injected_call_failure(SeamCall::PlainRename))
+        return error;
     if (seams::forced_way() == RenameWay::PlainRefusing)
-        return ::renameat2(dirFd, oldName, dirFd, newName, RENAME_NOREPLACE);
-    return ::renameat(dirFd, oldName, dirFd, newName);
+        return rename_by_flag(move);
+    if (::renameat(move.dirFd, move.oldName, move.dirFd, move.newName) == 0)
+        return 0;
+    return settled(move, errno);
 }
 
 // Whether name still holds the placeholder we made: the same node, still empty, still with the
@@ -89,8 +168,7 @@
 {
     struct stat now;
     return names_node(dirFd, name, placeholder, &now) && S_ISREG(now.st_mode) && now.st_size == 0
-        && now.st_mtim.tv_sec == placeholder.st_mtim.tv_sec
-        && now.st_mtim.tv_nsec == placeholder.st_mtim.tv_nsec;
+        && same_mtime(now, placeholder);
 }
 
 // Neither the no-replace flag nor hard links: a plain rename, right after the new name was
@@ -104,45 +182,38 @@
 // without posix-rename: EPERM), it is its own check: the placeholder goes while it is still
 // ours, and the rename is tried once more directly. Nothing of that is kept for later renames:
 // a refusal proves nothing about the next one.
-status_t rename_checked(
-    int dirFd, const char* oldName, const char* newName, const struct stat& ours)
-{
-    struct stat placeholder = {};
-    bool reserved = false;
+status_t rename_checked(const Move& move)
+{
+    const auto& [dirFd, oldName, newName, ours] = move;
     if (S_ISDIR(ours.st_mode)) {
         struct stat st;
         if (::fstatat(dirFd, newName, &st, AT_SYMLINK_NOFOLLOW) == 0)
             return B_FILE_EXISTS;
         if (errno != ENOENT)
             return status_for_errno(errno);
-    } else {
-        journal_note(journal_step::placeholder, oldName, newName, ours);
-        int fd
-            = ::openat(dirFd, newName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return status_for_errno(errno);
-        reserved = ::fstat(fd, &placeholder) == 0;
-        int error = errno;
-        ::close(fd);
-        if (!reserved) {
-            ::unlinkat(dirFd, newName, 0);
-            return status_for_errno(error);
-        }
-        journal_note(journal_step::placeholder_made, oldName, newName, placeholder);
-    }
-    if (plain_rename(dirFd, oldName, newName) == 0)
+        return status_for_errno(plain_rename(move));
+    }
+    journal_note(journal_step::placeholder, oldName, newName, ours);
+    int fd = ::openat(dirFd, newName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return status_for_errno(errno);
+    struct stat placeholder = {};
+    int error = ::fstat(fd, &placeholder) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0) {
+        ::unlinkat(dirFd, newName, 0);
+        return status_for_errno(error);
+    }
+    journal_note(journal_step::placeholder_made, oldName, newName, placeholder);
+    error = plain_rename(move);
+    if (error == 0)
         return B_OK;
-    int error = errno;
-    if (!reserved)
-        return status_for_errno(error);
     if (!is_our_placeholder(dirFd, newName, placeholder))
         return status_for_errno(error); // not ours any more: whoever has the name keeps it
     ::unlinkat(dirFd, newName, 0);
     if (error != EEXIST && error != EPERM)
         return status_for_errno(error);
-    if (plain_rename(dirFd, oldName, newName) != 0)
-        return status_for_errno(errno);
-    return B_OK;
+    return status_for_errno(plain_rename(move));
 }
 
 } // namespace
@@ -156,21 +227,20 @@
     RenameWay way = seams::forced_way();
     RenameLessons none;
     RenameLessons& learnt = lessons != nullptr ? *lessons : none;
+    const Move move { dirFd, oldName, newName, ours };
     if (way == RenameWay::NoReplace && !learnt.noReplaceRefused) {
-        if (::renameat2(dirFd, oldName, dirFd, newName, RENAME_NOREPLACE) == 0)
+        int error = rename_by_flag(move);
+        if (error == 0)
             return B_OK;
-        int error = errno;
         if (error != EINVAL && error != ENOSYS && error != ENOTSUP && error != EOPNOTSUPP)
             return status_for_errno(error);
         learnt.noReplaceRefused = true;
     }
     if ((way == RenameWay::NoReplace || way == RenameWay::LinkUnlink) && !learnt.linksRefused) {
         journal_note(journal_step::link, oldName, newName, ours);
-        int error = seams::injected_call_failure(SeamCall::Link);
-        if (error == 0 && ::linkat(dirFd, oldName, dirFd, newName, 0) == 0)
-            return unlink_old_name(dirFd, oldName, newName, ours);
+        int error = make_link(move);
         if (error == 0)
-            error = errno;
+            return unlink_old_name(move);
         // A folder the user may not write says so, before any other refusal. In one the user
         // may write, EACCES is the file system refusing links (an SFTP server on FAT).
         if (error == EPERM || error == EACCES) {
@@ -189,7 +259,7 @@
         if (error != EMLINK && !S_ISDIR(ours.st_mode))
             learnt.linksRefused = true;
     }
-    return rename_checked(dirFd, oldName, newName, ours);
+    return rename_checked(move);
 }
 
 namespace
